Departure rows and countdown pills fall behind their clock. A row works out its contents only on the clock's regular ticks. A departure past its grace period therefore stays listed, and a minute figure stays one too high, until the next tick. A pill that has a clock but no explicit time is worse off: it asks the clock to wake it for "now" and then does not react, so it keeps its old text.

Rows, and pills that read their time from the clock, should change at the moment their countdown does. Pills with an explicit time should behave as they do today. More frequent ticks and change signals are acceptable.

The two models both hold a clock, but neither uses it fully. The row model recomputes its reference, its shown departures and the following text when the clock ticks, and it never tells the clock when its own contents are due to change. The clock ticks every 15 seconds by itself and offers wakeAt for one extra tick, so anything in a row that changes between two regular ticks is late by up to that interval.

The pill model has the opposite fault. Its recompute passes the wake moment to the clock, but its setClock only stores the pointer, emits inputChanged and recomputes once. Nothing there connects to Clock::ticked. If no explicit time is set, the model reads m_clock->now() at the moment of an input change and then stays where it is. The wake it asked for arrives and has no effect on it.

Take a pill that has only a clock standing at 12:00:00, and a live metro departure at 12:00:45 from a board fetched at 12:00:00. The switch to "now" comes 35 seconds before the estimate, at 12:00:10. Today the pill shows "<1", the clock ticks at 12:00:10 as asked, and the pill still shows "<1". With a connection to the tick, the same moment makes it recompute and show "now".

For the row, take a clock at 12:00:00 and departures at 11:59:40, 12:04:07 and 12:09:30. The following text reads "4 · 9". The second departure falls below four full minutes just after 12:00:07, and the first one passes its 30 seconds of grace just after 12:00:10. Today both changes wait for the tick at 12:00:15. With the new behaviour the row asks for 12:00:07.001 and shows "3 · 9", then asks for 12:00:10.001, drops the first departure and shows "9" after the new next one.

The exact bounds matter here. A departure is kept while its time is not earlier than the reference minus kGraceSecs, so at exactly 30 seconds past it is still listed. A figure of 4 likewise still holds at exactly four minutes to go. A tick on the bound itself would therefore recompute the same display. I ask for the moment one millisecond after the bound, which is the resolution of QDateTime.

I want the rule that drops a departure and the rule that schedules the drop to be the same code. One helper gives the first moment at which a departure is gone, and shown compares the reference with it instead of building its own earliest time. With a reference of 12:00:00, 11:59:30 is gone from 12:00:00.001 and is kept, while 11:59:29 is gone from 11:59:59.001 and is dropped. Those are the results the present comparison gives.

The figure needs the same care at the hour. The pill and shortText both switch from a clock time to minutes when fewer than 60 are left, and each writes the number 60 itself. The scheduling would be a third place, so I give the limit one name and use it in all three. With 75 minutes to go, nothing in the text changes until the departure drops below 60 minutes. Capping the minutes at that limit gives that moment without a separate branch. In the last minute the figure has nowhere lower to go, so no moment is returned.

The row has to consider several candidates: the figure and the end of the grace period of each shown departure, and the "now" moment of the first one. The list keeps its order and is not sorted, so I look at all shown departures and take the earliest moment. I include hereFrom for the first departure even though its pill asks for it too. The clock keeps only the earliest pending wake, so a row's earlier request can replace the pill's. A pill whose explicit time does not move afterwards would not ask again, whereas the row asks again on each tick.

That clock rule is also why the request belongs in the row's recompute and not only in the setters. If another row asks for an earlier moment, this row's request is lost, but the earlier tick reaches this row as well and it asks again. I place the request before the changed signal, so readers still get the signal last with matching values. wakeAt never ticks from inside the call, so there is no recursion.

The reference can lie ahead of the clock when the data is newer than the last tick. I compute the candidates from the reference and discard any that are not strictly after it. The reference is never earlier than the clock time, so what remains is in the clock's future too. The strict comparison also rules out a loop in which a tick asks for its own moment again.

For pills I have to separate two situations. When m_now is valid, whoever set it decides when time moves on, and a tick must not override that. The tick handler therefore does nothing in that case, and the model asks only for state.wake, as it does today. When m_now is invalid, the pill lives on the clock alone, so it recomputes on each tick and also asks for its next figure. I leave PillState::wake alone, because it is documented as the moment for "now" and decide is called directly with that meaning.

Replacing the clock needs a clean disconnect, otherwise the old clock would go on driving the pill. The row stores a connection handle, but the pill has no member for one and its declaration should stay as it is. Disconnecting Clock::ticked from this object by signal does the same, since the model has no other connection to that signal. A destroyed clock reads as null through the QPointer, and Qt has already removed its connections by then.

The alternative is a faster regular tick, for instance every second. That would be simpler, but it would wake the application all the time, even for a single bus 50 minutes away, and could still be a second late. Asking for exact moments costs something on a large board, where many rows with live estimates bring many extra ticks, and each of them makes the rows recompute and emit changed. The work per row is limited to the departures of its own group, so I accept that. Code that counts ticks or changed signals will see more of them.

Tests should drive both models with a virtual clock. For the row they should pin the figure just before and just after a full minute, the step from a clock time to 59, and the removal 30 seconds after the departure time, each between regular ticks. For the pill they should check that one with only a clock turns to "now" on the requested tick, that one with an explicit time ignores ticks, and that a replaced clock no longer has any effect. The bounds of shown deserve a case at exactly 30 seconds, because its comparison is now written differently.

@@ -1,9 +1,11 @@
 /*
  * Turns departures and a point in time into what a countdown pill and a departure row display. The
  * static functions make the decisions; the two models hold the inputs, rerun those functions when
- * an input changes and then emit changed. The models keep time differently: the pill model asks
- * its clock to wake it for the next switch, while the row model recomputes on each tick of its
- * clock.
+ * an input changes and then emit changed. A model that reads its time from a clock recomputes on
+ * each tick and asks the clock for an extra one at the moment its countdown changes next, so that
+ * the display does not wait for the regular tick. A pill with an explicitly set time ignores the
+ * ticks: it asks only for the one that turns it to "now" and relies on whoever set the time to
+ * bring the new one.
  */
 #include "widgets/departure_row.h"
 
@@ -17,6 +19,57 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(float(a));
     return c;
+}
+
+// From this many minutes on, the pill and the row show a clock time instead of the minutes to go.
+constexpr int kClockTimeMinutes = 60;
+
+// The bounds of the display are inclusive: with exactly two minutes to go the figure is still 2,
+// and exactly at the end of its grace period a departure is still kept. The change comes one
+// millisecond later, which is the resolution of QDateTime.
+QDateTime justAfter(const QDateTime& bound) {
+    return bound.addMSecs(1);
+}
+
+// The first moment at which a row no longer keeps a departure of this time.
+QDateTime goneFrom(const QDateTime& time) {
+    return justAfter(time.addSecs(DepartureRow::kGraceSecs));
+}
+
+// When the figure for this time changes next: the minutes go down by one, or a clock time turns
+// into 59 minutes. Invalid without a time and in the last minute, where the figure stays as it is.
+QDateTime nextFigureFrom(const QDateTime& time, const QDateTime& reference) {
+    if (!time.isValid()) return {};
+    const int m = minutesUntil(time, reference);
+    if (m <= 0) return {};
+    // A clock time does not change until the minutes fall below the limit, however far off it is.
+    const int lastMinute = qMin(m, kClockTimeMinutes);
+    return justAfter(time.addSecs(-60 * qint64(lastMinute)));
+}
+
+// The next moment after the reference at which a row has to look different: a figure changes, a
+// departure leaves the row or the first one turns to "now". Invalid when nothing is to come.
+QDateTime nextSwitch(const QList<Departure>& shown, const QDateTime& reference) {
+    QDateTime best;
+    const auto consider = [&best, &reference](const QDateTime& moment) {
+        if (!moment.isValid() || moment <= reference) return;
+        if (!best.isValid() || moment < best) best = moment;
+    };
+    // The list need not be in time order, so every entry is looked at.
+    for (const Departure& d : shown) {
+        const QDateTime t = d.shown();
+        consider(nextFigureFrom(t, reference));
+        consider(goneFrom(t));
+    }
+    // The pill of the first departure asks for this too, but the clock keeps only the earliest
+    // request, so the pill's may be lost to an earlier one of a row.
+    if (!shown.isEmpty()) consider(shown.constFirst().hereFrom(reference));
+    return best;
+}
+
+// Asks for an extra tick; does nothing without a clock or with an invalid moment.
+void requestTick(Clock* clock, const QDateTime& moment) {
+    if (clock && moment.isValid()) clock->wakeAt(std::optional(moment));
 }
 }  // namespace
 
@@ -49,7 +102,7 @@
         s.text = pick(QStringLiteral("now"), QStringLiteral("jetzt"));
         // Scheduled times get the plain colour here, as the accent would suggest live data.
         s.textColor = s.live ? soonColor : scheme.onSurface;
-    } else if (m < 60) {
+    } else if (m < kClockTimeMinutes) {
         s.mode = PillState::Mode::minutes;
         s.text = m == 0 ? QStringLiteral("<1") : QString::number(m);
         s.unit = QStringLiteral(" min");
@@ -75,12 +128,11 @@
 // as the first ones.
 QList<Departure> DepartureRow::shown(const LineDepartures& group, const QDateTime& reference) {
     QList<Departure> out;
-    // With a reference of 12:00:00, a departure at 11:59:30 is still kept and one at 11:59:29 is
-    // dropped.
-    const QDateTime earliest = reference.addSecs(-kGraceSecs);
     for (const Departure& d : group.departures) {
         const QDateTime t = d.shown();
-        if (!t.isValid() || t < earliest) continue;
+        // With a reference of 12:00:00, a departure at 11:59:30 is still kept and one at 11:59:29
+        // is dropped. The row model asks for a tick at the same moment, so both use goneFrom.
+        if (!t.isValid() || reference >= goneFrom(t)) continue;
         out << d;
         if (out.size() == kShown) break;
     }
@@ -91,7 +143,7 @@
     const QDateTime t = departure.shown();
     const int m = minutesUntil(t, reference);
     // Unlike the pill, this writes a plain 0 for less than a minute and adds no unit.
-    return m < 60 ? QString::number(m) : hm(t);
+    return m < kClockTimeMinutes ? QString::number(m) : hm(t);
 }
 
 QString DepartureRow::following(const QList<Departure>& shown, const QDateTime& reference) {
@@ -131,7 +183,17 @@
 
 void CountdownPillModel::setClock(Clock* clock) {
     if (m_clock == clock) return;
+    // The connection below is the model's only one to this signal, so it can be cut by signal and
+    // receiver without a stored handle.
+    if (m_clock) disconnect(m_clock.data(), &Clock::ticked, this, nullptr);
     m_clock = clock;
+    if (clock) {
+        // The check is made at each tick, as the explicit time may be set or cleared after the
+        // clock.
+        connect(clock, &Clock::ticked, this, [this] {
+            if (!m_now.isValid()) recompute(true);
+        });
+    }
     emit inputChanged();
     recompute(true);
 }
@@ -141,7 +203,15 @@
     // is there. The clock is held by a QPointer, so a destroyed one reads as null.
     const QDateTime now = m_now.isValid() ? m_now : m_clock ? m_clock->now() : timeSource().now();
     m_state = CountdownPill::decide(m_departure, now, Theme::instance()->scheme());
-    if (askClock && m_clock && m_state.wake.isValid()) m_clock->wakeAt(std::optional(m_state.wake));
+    if (askClock) {
+        requestTick(m_clock, m_state.wake);
+        // Whoever sets an explicit time also decides when it moves on, so the next figure is asked
+        // for only when the pill reads its time from the clock.
+        if (!m_now.isValid()) {
+            const QDateTime ref = notBefore(now, {m_departure.fetchedAt});
+            requestTick(m_clock, nextFigureFrom(m_departure.shown(), ref));
+        }
+    }
     emit changed();
 }
 
@@ -184,8 +254,8 @@
     recompute();
 }
 
-// The order matters: the reference decides which departures are shown, and the following text
-// needs both. The signal comes last so that readers see matching values.
+// The order matters: the reference decides which departures are shown, and the following text and
+// the next tick need both. The signal comes last so that readers see matching values.
 void DepartureRowModel::recompute() {
     const QDateTime clockNow = m_clock ? m_clock->now() : timeSource().now();
     if (m_group.data()) {
@@ -196,6 +266,9 @@
         m_shown.clear();
     }
     m_following = DepartureRow::following(m_shown, m_reference);
+    // Asked again on every recompute: the clock keeps only the earliest request, so this row's may
+    // have given way to another's. That one's tick leads back here.
+    requestTick(m_clock, nextSwitch(m_shown, m_reference));
     emit changed();
 }
 
